The layout code for the question screens writes the same measurements out in several places. The 10-pixel side margin is sometimes a named constant and sometimes a bare number. The room left for a question is worked out separately when choosing how many lines to show and when deciding whether the page scrolls. The height kept below a question is summed twice, and the character width is rounded twice. Adjusting one copy can silently put the screens out of step. Please rework this so that these measurements have one definition each, with every function returning exactly what it returns today.

The functions here are small and individually correct, but several of them depend on agreeing with one another, and nothing in the code enforces that agreement. `questionColumns` must know where the button starts, `pageScrolls` must use the same room as `visibleQuestionLines`, and the two functions for the height below a question must count the image and the gaps alike. Today each of them restates the arithmetic.

The side margin shows the problem best. `kTextMargin` exists and is 10, and `fullColumns` and `optionBoxLimit` use it. `narrowColumns` subtracts a literal 20, `optionBoxes` places its boxes at a literal 10, and `answerBox` has both a literal 10 and a literal 20. If I set `kTextMargin` to 12, the option box limit shrinks to the window width minus 24, yet the boxes still start at 10, so the right margin grows to 14 and the left one stays at 10.

The button has the same weakness. `buttonBox` computes its left edge as `windowWidth - kButtonWidth - 10`, while `questionColumns` subtracts 10, `kButtonWidth`, the clearance and the left margin in its own expression. The comment there explains in words that the button stands 10 pixels in from the right edge. If somebody moves the button and misses that expression, the question text can run under it, and that is the very thing the clearance exists to prevent.

Vertically, `windowHeight - kQuestionTop - heightBelow` appears once in `visibleQuestionLines` and twice in `pageScrolls`. The two functions answer related questions, namely how many lines to show and whether showing only some is acceptable at all. If they disagreed about the room, a page could scroll although its question fits, or stay fixed with fewer lines than `kMinimumQuestionLines` allows.

`choiceHeightBelowQuestion` and `answerHeightBelowQuestion` share everything except their last term: the status lines, a gap, the optional image with `kImageGap`, and a second gap. Only the option lines or the smallest answer box with its margin differ. Finally, `wrapCharWidth` and `answerFontMetrics` both round `fontSize * 0.6`, and they differ only in the fallback to 8.

I could simply replace the bare numbers with constants, but that would leave the repeated formulas in place, and they are the larger risk. I could also make `questionColumns` call `buttonBox` and read its `x`. That would work, but a plain helper for the button's left edge is clearer, and both functions can use it. Merging the public functions is not an option, because the screens call them by their present names and signatures. So I keep the interface and put small helpers in the anonymous namespace.

Horizontally I want three helpers: `widthBetweenMargins`, `buttonLeft` and `columnsIn`. The last one holds the division by `wrapCharWidth(kScreenFontSize)` and the minimum of one column, which `fullColumns` and `questionColumns` both need. `narrowColumns` must not use it, because it divides by `kScreenCharWidth` and rounds instead of truncating. It shares only the width between the margins.

For a 1024-pixel window, the present `questionColumns` computes 1024 - 10 - 150 - 14 - 10 = 840 pixels, which gives 84 columns, and `buttonBox` separately arrives at x 864. With the helpers, `buttonLeft` gives 864, the column count comes from 864 - 14 - 10 = 840, and the result is again 84. `fullColumns` still divides 1004 by 10 and returns 100, and `narrowColumns` still rounds 1004 / 11 to 91.

For the vertical side I prefer a small type, `QuestionRoom`, to a bare integer helper, because both callers ask it the same two things: whether a number of lines fits, and how many whole lines there are. Take a 10-line question in a 600-pixel window with 500 pixels below it. The room is 90 pixels today and stays 90. The 210 pixels of text do not fit, there are 4 whole lines, and 4 is less than 5, so the page scrolls before and after.

Negative room needs care. With a window of 300 and 401 pixels below, the room is -111, and integer division by 21 gives -5. `visibleQuestionLines` raises that to 1, while `pageScrolls` compares the raw -5 with its minimum. I therefore leave `wholeLines` unclamped and keep the lower bound of one line in `visibleQuestionLines`. Clamping inside the helper would change what `pageScrolls` compares.

The shared height helper takes the last part's height as an argument. With one status line and an image 150 high, the written-answer screen needs 21 + 5 + 160 + 5 + 210 = 401 pixels, and the choice screen with option lines 1, 2 and 1 needs 21 + 5 + 160 + 5 + 84 = 275. Both sums match the present expressions. The image gap still counts only when the image height is above 0.

Two details must not drift while I tidy up. `optionCell` returns a fixed x of 5 and ignores the label's own `x`, so I write it as the margin minus a cell padding of 5 instead of deriving it from the label, which would change the result for a label placed elsewhere. `answerFontMetrics` also has no fallback for tiny sizes, so the shared rounding function returns the plain rounded value and `wrapCharWidth` alone keeps its fallback to 8.

I also name the scroll thumb's distance from the right edge, which is a bare 8 in `pageThumb`. It is not the text margin: the thumb is 5 pixels wide and has to lie inside that margin. One limit remains outside this code, since the choice screen places its image box at a literal x of 10. Anyone who changes the margin later still has to follow it there, but the functions here will at least move together.

The existing tests should pass untouched, since no result changes. The relations deserve pinning more than the single values. For a range of widths, the question's columns times the character width, plus the left margin and the clearance, should not exceed the button's `x` while more than one column fits. For a range of heights, a page that does not scroll should show either the whole question or at least `kMinimumQuestionLines` lines. The negative-room case and a font size of 0, where `wrapCharWidth` gives 8 and `answerFontMetrics` gives 0, are good single checks.

@@ -22,41 +22,81 @@
 constexpr int kGap = 5;
 constexpr int kMinimumAnswerBox = 200;
 constexpr int kAnswerBoxMargin = 10;
+/// Room between either side of the window and the texts, the boxes and the
+/// button; a page that scrolls ends with it too.
 constexpr int kTextMargin = 10;
+constexpr int kButtonTop = 10;
 /// Room kept between the question's longest line and the button.
 constexpr int kButtonClearance = 14;
+/// How far an option's cell reaches past its label on either side.
+constexpr int kCellPadding = 5;
 constexpr int kThumbWidth = 5;
+/// From the thumb's left edge to the window's right edge, so that the thumb
+/// lies inside the right margin.
+constexpr int kThumbInset = 8;
 constexpr int kMinimumThumbHeight = 10;
+/// Width of a character as a share of the font size.
+constexpr double kCharWidthShare = 0.6;
+
+/// The character width of a font, without any fallback for tiny sizes.
+int roundedCharWidth(int fontSize) { return static_cast<int>(std::lround(fontSize * kCharWidthShare)); }
+
+/// Pixels from the left margin to the right one; negative when the window is
+/// narrower than the two together.
+constexpr int widthBetweenMargins(int windowWidth) { return windowWidth - 2 * kTextMargin; }
+
+constexpr int buttonLeft(int windowWidth) { return windowWidth - kTextMargin - kButtonWidth; }
+
+/// Whole columns of the screen font in `room` pixels, at least one.
+int columnsIn(int room) { return std::max(1, room / wrapCharWidth(kScreenFontSize)); }
+
+/// The room for a question between its top and what must stay under it. It is
+/// negative when that alone is higher than the window.
+struct QuestionRoom {
+  int pixels;
+
+  QuestionRoom(int windowHeight, int heightBelow) : pixels(windowHeight - kQuestionTop - heightBelow) {}
+
+  bool fits(int textLines) const { return kScreenLineHeight * textLines <= pixels; }
+  /// Not clamped: callers set their own lower bound.
+  int wholeLines() const { return pixels / kScreenLineHeight; }
+};
+
+/// The status line, the image (0 for none) and a last part of `lastHeight`
+/// pixels, with the gaps between them.
+int heightBelowQuestion(int statusLines, int imageHeight, int lastHeight) {
+  // The image's gap counts only when an image takes room; both kGap gaps always count.
+  const int image = imageHeight > 0 ? imageHeight + kImageGap : 0;
+  return kScreenLineHeight * statusLines + kGap + image + kGap + lastHeight;
+}
 
 }  // namespace
 
 int wrapCharWidth(int fontSize) {
-  const int width = static_cast<int>(std::lround(fontSize * 0.6));
+  const int width = roundedCharWidth(fontSize);
   // Size 16 gives lround(9.6) = 10; a size of 0 rounds to 0 and falls back to 8.
   return width < 1 ? 8 : width;
 }
 
 int fullColumns(int windowWidth) {
   // A 1024-pixel window gives (1024 - 20) / 10 = 100 columns; narrow windows keep at least one.
-  return std::max(1, (windowWidth - 2 * kTextMargin) / wrapCharWidth(kScreenFontSize));
+  return columnsIn(widthBetweenMargins(windowWidth));
 }
 
 int questionColumns(int windowWidth) {
-  // From the left margin to the clearance before the button, which stands
-  // 10 pixels in from the right edge.
-  const int room = windowWidth - 10 - kButtonWidth - kButtonClearance - kTextMargin;
-  // A 1024-pixel window leaves 1024 - 10 - 150 - 14 - 10 = 840 pixels, so 84 columns.
-  return std::max(1, room / wrapCharWidth(kScreenFontSize));
+  // From the left margin to the clearance before the button. A 1024-pixel window has the button at
+  // 864, which leaves 864 - 14 - 10 = 840 pixels, so 84 columns.
+  return columnsIn(buttonLeft(windowWidth) - kButtonClearance - kTextMargin);
 }
 
 int narrowColumns(int windowWidth) {
   // Uses the 11-pixel label advance and rounds rather than truncates: 1024 gives 1004 / 11 = 91.3,
   // so 91.
-  return static_cast<int>(std::lround((windowWidth - 20) / static_cast<double>(kScreenCharWidth)));
+  return static_cast<int>(std::lround(widthBetweenMargins(windowWidth) / static_cast<double>(kScreenCharWidth)));
 }
 
 SDL_Rect buttonBox(int windowWidth) {
-  return SDL_Rect{windowWidth - kButtonWidth - 10, 10, kButtonWidth, kButtonHeight};
+  return SDL_Rect{buttonLeft(windowWidth), kButtonTop, kButtonWidth, kButtonHeight};
 }
 
 SDL_Rect helpBox(int windowWidth, int windowHeight) {
@@ -96,7 +136,7 @@
   for (const int lines : lineCounts) {
     // All boxes share one width; with lineCounts {1, 2, 1} from y0 100 the boxes start at 100, 121
     // and 163.
-    boxes.push_back(SDL_Rect{10, y0 + kScreenLineHeight * linesAbove, width, kScreenLineHeight * lines});
+    boxes.push_back(SDL_Rect{kTextMargin, y0 + kScreenLineHeight * linesAbove, width, kScreenLineHeight * lines});
     linesAbove += lines;
   }
   return boxes;
@@ -106,31 +146,34 @@
   // Beside the button the limit is the question text's whole columns in pixels: 84 x 10 = 840 for
   // a 1024-pixel window.
   if (besideButton) return questionColumns(windowWidth) * wrapCharWidth(kScreenFontSize);
-  return windowWidth - 2 * kTextMargin;
-}
-
-// Starts 5 pixels left of the labels at x 10 and reaches 5 pixels past the label's right edge.
-SDL_Rect optionCell(const SDL_Rect& label) { return SDL_Rect{5, label.y, label.w + 10, label.h}; }
+  return widthBetweenMargins(windowWidth);
+}
+
+// The labels stand at the left margin, x 10, so the cells start at x 5; they end 5 pixels past the
+// label's right edge.
+SDL_Rect optionCell(const SDL_Rect& label) {
+  return SDL_Rect{kTextMargin - kCellPadding, label.y, label.w + 2 * kCellPadding, label.h};
+}
 
 SDL_Rect answerBox(int windowWidth, int windowHeight, int y) {
   // Both sides keep the 200-pixel minimum even when that runs past the window.
-  return SDL_Rect{10, y, std::max(kMinimumAnswerBox, windowWidth - 20),
+  return SDL_Rect{kTextMargin, y, std::max(kMinimumAnswerBox, widthBetweenMargins(windowWidth)),
                   std::max(kMinimumAnswerBox, windowHeight - y - kAnswerBoxMargin)};
 }
 
 int visibleQuestionLines(int textLines, int windowHeight, int heightBelow) {
-  const int room = windowHeight - kQuestionTop - heightBelow;
-  if (kScreenLineHeight * textLines <= room) return textLines;
+  const QuestionRoom room(windowHeight, heightBelow);
+  if (room.fits(textLines)) return textLines;
   // A 100-pixel room shows 4 whole lines; never more than the text has, never fewer than one.
-  return std::min(textLines, std::max(1, room / kScreenLineHeight));
+  return std::min(textLines, std::max(1, room.wholeLines()));
 }
 
 bool pageScrolls(int textLines, int windowHeight, int heightBelow) {
-  const int roomLines = (windowHeight - kQuestionTop - heightBelow) / kScreenLineHeight;
-  if (kScreenLineHeight * textLines <= windowHeight - kQuestionTop - heightBelow) return false;
+  const QuestionRoom room(windowHeight, heightBelow);
+  if (room.fits(textLines)) return false;
   // Window 600 with 500 pixels below leaves 90 pixels, 4 lines: a 10-line question scrolls the
   // page (4 < 5), a 3-line one fits.
-  return roomLines < std::min(textLines, kMinimumQuestionLines);
+  return room.wholeLines() < std::min(textLines, kMinimumQuestionLines);
 }
 
 int pageScrollRange(int contentBottom, int windowHeight) {
@@ -145,7 +188,7 @@
 int pageKeyPixels(int windowHeight) { return std::max(kScreenLineHeight, windowHeight - 2 * kScreenLineHeight); }
 
 SDL_Rect pageThumb(int windowWidth, int windowHeight, int range, int offset) {
-  const int x = windowWidth - 8;
+  const int x = windowWidth - kThumbInset;
   if (range <= 0 || windowHeight <= 0) return SDL_Rect{x, 0, kThumbWidth, windowHeight};
   const int64_t page = static_cast<int64_t>(windowHeight) + range;
   // The thumb is window² / (window + range) long: 768 with a range of 768 gives 384, and a full
@@ -158,19 +201,16 @@
 int choiceHeightBelowQuestion(int statusLines, int imageHeight, const std::vector<int>& optionLines) {
   int lines = 0;
   for (const int n : optionLines) lines += n;
-  // The image's gap counts only when an image takes room; both kGap gaps always count.
-  const int image = imageHeight > 0 ? imageHeight + kImageGap : 0;
-  return kScreenLineHeight * statusLines + kGap + image + kGap + kScreenLineHeight * lines;
+  return heightBelowQuestion(statusLines, imageHeight, kScreenLineHeight * lines);
 }
 
 int answerHeightBelowQuestion(int statusLines, int imageHeight) {
-  const int image = imageHeight > 0 ? imageHeight + kImageGap : 0;
-  return kScreenLineHeight * statusLines + kGap + image + kGap + kMinimumAnswerBox + kAnswerBoxMargin;
+  return heightBelowQuestion(statusLines, imageHeight, kMinimumAnswerBox + kAnswerBoxMargin);
 }
 
 AnswerFontMetrics answerFontMetrics(int fontSize) {
   AnswerFontMetrics metrics;
-  metrics.charWidth = static_cast<int>(std::lround(fontSize * 0.6));
+  metrics.charWidth = roundedCharWidth(fontSize);
   metrics.lineHeight = static_cast<int>(fontSize + std::ceil(fontSize * 0.271875));
   // Size 16 gives charWidth 10, lineHeight 16 + ceil(4.35) = 21 and cursorWidth max(3, 3) = 3;
   // unlike wrapCharWidth, no fallback applies.
